The texture tests say little about the size of what the creators upload. The flat-colour test states a width and height for each case, but it only requires the uploaded level to be wider than 0. A texture with missing rows or a wrongly scaled side therefore passes as long as its colour is right. The test of texture parameters looks at the width of level 1 and ignores its height and the size of the base level. Both tests should check width and height, still allowing mipmapped textures to be rescaled to a nearby power of two.

The `Case` struct of the flat-colour test has `width` and `height` members, yet the check that follows `boundLevel0()` uses neither. It asserts that `level.width` is greater than 0 and goes straight to the loop over `level.rgb`. That loop runs for as many bytes as the level holds, so it adapts to whatever size GL reports. The size in the table looks like an expectation but is never compared with anything.

This matters because a flat image has the same colour in every row and column. Lost rows, or a side scaled to the wrong length, leave the remaining texels correct. The colour comparison cannot notice such a fault, so the size has to be checked separately and before the loop.

The parameters test has a smaller form of the same gap. It reads `GL_TEXTURE_WIDTH` of level 1 and expects 2 for the mipmapped creators and 0 for the font texture. Its comment reasons from a 4 × 4 base, but the check does not confirm that base, and the height of level 1 is never queried. A level 1 of 2 × 1 satisfies it today. I want level 0 to be 4 × 4 for all three creators, and level 1 to be 2 × 2, or 0 × 0 for the font texture. Both sides of the file are already powers of two, so rescaling gives no creator a reason to change them.

In the flat-colour test I cannot simply demand the file's size everywhere. The font sheet is uploaded unscaled, so equality is right for `createFontTexture`. A mipmapped texture may be rescaled to a power of two, and the direction in which a side such as 3 or 6 is rounded is probably up to GLU. Writing one exact rescaled size into the table would tie the test to that choice, and it would also reject an implementation that keeps the file's size. Both would be failures without a fault in the texture.

So for the mipmapped creators I accept a side that equals the file's side, or a power of two that is less than twice the file's side and more than half of it. For a side of 5 this allows 4, 5 and 8, and for a side of 3 it allows 2, 3 and 4. For a side of 8 the strict comparisons rule out 4 and 16, so only 8 remains. That is the right result, because a side that is already a power of two needs no rescaling.

Take the 5 × 3 BMP. If it is uploaded as 4 × 4, it passes now and still passes, since 4 is less than 10 and 5 is less than 8 for the width, and 4 is less than 6 and 3 is less than 8 for the height. If a fault leaves a level of 4 × 1 in the right colour, the present check sees a width of 4, which is greater than 0, and the loop then finds four correct texels. Under the new rule the height fails, because 3 is not less than 2 × 1. Likewise, a 7 × 2 font sheet stretched to 8 × 2 gets past the width check today, whereas the exact comparison reports 8 against 7.

The guard against an empty level stays fatal and gains its counterpart for the height, because a level without rows would also leave the loop with nothing to compare. The comparisons with the file's size can be non-fatal. When one of them fails, the colour loop still runs, and its result helps to tell a scaling fault from a decoding fault. For the mipmapped cases the failure message should carry the reported side, since a bare boolean check would not print it.

For the parameters test, a small function that returns the width and height of a given level keeps the two queries together, and gtest prints both numbers when they differ. The creators themselves need no change, and the existing colour, filter and wrap expectations keep their values. What should be pinned down is the size in both directions, exact where no scaling is allowed and bounded where it is.

@@ -43,6 +43,23 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Width and height of one level of the bound texture, both 0 when it has no such level.
+std::vector<int> boundLevelSize(GLint level) {
+    std::vector<int> size(2);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// Whether a mipmapped texture may have levelSide texels where the file has fileSide: the same
+// number, or a power of two more than half and less than twice as large. For a fileSide that is
+// a power of two itself, only the same number qualifies.
+bool mipmapSideFits(int levelSide, int fileSide) {
+    if (levelSide == fileSide) return true;
+    const bool powerOfTwo = levelSide > 0 && (levelSide & (levelSide - 1)) == 0;
+    return powerOfTwo && levelSide < 2 * fileSide && fileSide < 2 * levelSide;
 }
 
 class TextureTest : public GlTest {
@@ -94,11 +111,12 @@
         EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), c.wrapS);
         EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), c.wrapT);
-        GLint levelOneWidth = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-        // A 4 × 4 base has a level 1 that is 2 wide. The font texture has no such level, and GL
-        // reports a width of 0 for it.
-        EXPECT_EQ(levelOneWidth, c.create == createFontTexture ? 0 : 2) << "mip levels";
+        // Both sides of the file are powers of two, so no creator has a reason to rescale it.
+        EXPECT_EQ(boundLevelSize(0), (std::vector<int>{4, 4})) << "base level";
+        // A 4 × 4 base has a level 1 of 2 × 2. The font texture has no such level, and GL
+        // reports 0 for both of its sides.
+        const int side = c.create == createFontTexture ? 0 : 2;
+        EXPECT_EQ(boundLevelSize(1), (std::vector<int>{side, side})) << "mip levels";
         glDeleteTextures(1, &texture);
     }
     EXPECT_TRUE(recordedBoxes().empty());
@@ -155,6 +173,8 @@
 TEST_F(TextureTest, FlatImagesOfAnyWidthAndColourSpaceKeepTheirColour) {
     struct Case {
         const char* label;
+        // The size of the file. The font sheet must keep it, a mipmapped texture may have each
+        // side rescaled to a nearby power of two.
         int width, height;
         std::function<bool(const std::string&)> write;
         Creator create;
@@ -211,8 +231,17 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 8) << "unpack alignment restored";
         const TextureLevel level = boundLevel0();
-        // An empty level would let the loop below pass without comparing anything.
+        // An empty level would let the loop below pass without comparing anything, and a flat
+        // colour looks the same at any size, so the size is checked on its own.
         ASSERT_GT(level.width, 0);
+        ASSERT_GT(level.height, 0);
+        if (c.create == createFontTexture) {
+            EXPECT_EQ(level.width, c.width);
+            EXPECT_EQ(level.height, c.height);
+        } else {
+            EXPECT_TRUE(mipmapSideFits(level.width, c.width)) << "width " << level.width;
+            EXPECT_TRUE(mipmapSideFits(level.height, c.height)) << "height " << level.height;
+        }
         for (size_t i = 0; i < level.rgb.size(); ++i) {
             // The colour is flat, so only the channel matters: byte 7 belongs to texel 2, channel
             // 1, and is compared with expected[1].
